The tests for the evaluated alert's four enumerations decode only some of the names. The alert type has rows for three of its eleven names, and `regular` is never decoded as a session. A wrong or misplaced name could go unnoticed.

Please test each name of the four enumerations bare, as an object member holding null, and as one holding an empty object, whether that last form is accepted or refused. Add the missing refusals for the quality tier, the alert type and the session. A row whose field name is misspelt should fail instead of silently checking the session.

The suites choose a few names by hand for the forms that must decode. For the alert type, the decoding rows are `volume_acceleration` as a bare name, `squeeze` with an empty object and `lod_bounce` with null. That is three names out of eleven, each in one form. The session has rows for `premarket`, `afterhours` and `unknown`, but `regular` does not appear in a decoding row. The numbering matters because other code in the program relies on an enumeration's values following the order of its names.

The gap comes from how a row is built. `name` and `raw` in `EnumCase` are `const char*`, and `ok` and `fails` take the same type, so each row has to be written as a pair of literals. There are 21 names across the four enumerations, and three forms each makes 63 rows. Nobody wants to write or review those by hand, which is probably why the suites only sample them.

I therefore want the rows generated from a list of names, while keeping them as ordinary `EnumCase` values for the existing `EvaluatedEnum` fixture. A loop inside one new test would be shorter, but it would need its own decoding and comparison code, and a failure would be reported against the whole loop. With generated parameters, a broken name shows up as its own test, such as the one for `micro_squeeze` with a null member.

Generated rows need storage for their text. A `const char*` into a temporary string would dangle as soon as the generator returned, so `name` and `raw` become `std::string`, and `ok` and `fails` take them by value and move them in. `field` can stay a `const char*`, because it is always a literal. The rows already written keep compiling, since a literal converts to `std::string`, and `Body::set` takes its raw text as a `std::string_view`, which a string also converts to.

The next question is where the names come from. `AlertType::kNames` and its counterparts are within reach, and using them would save some typing. However, the test would then compare the enumeration with itself: a misspelt name in the header would change the input and the expectation together, and the row would still pass. The names are what the broker writes in its JSON, so I prefer to spell them out in the test.

The file already holds three of these lists, but as prose. `kTradeNames`, `kTierNames` and `kSessionNames` are strings such as "one of `A`, `B`, `C`", useful only as the tail of an error message. The eleven alert types are spelt out once more inside the expected message of the `Capitalised` row. I turn each of these into an array of `std::string_view` and let `unknown` assemble the "one of" text from it. One list then gives both the positions that names must decode to and the message for a name that is refused.

The assembled text must equal the present text exactly, because those rows compare whole messages. For `unknown("take", kTradeNames)`, the present concatenation gives "unknown variant `take`, expected one of `TAKE`, `CAUTION`, `PASS`". The new loop writes the same prefix, puts each name in backticks and places a comma and a space before every name but the first, so the result is the same. For `Squeeze` with the alert names, it produces the eleven names in the order of the current literal. "one of" can be fixed text because the smallest list has three names.

Lists written by hand can fall behind the enumerations. If someone added a fifth session, the generated rows would still cover only four. A `static_assert` for each list compares its size with the `kCount` of the enumeration, so the test file stops compiling until the new name is listed. The assertion checks only the count. Spelling and order are checked by the rows themselves, since each name must decode to its position in the list.

The empty object is the one form on which the enumerations differ. The alert type and the session accept it in place of null, while the recommendation and the quality tier refuse it with "invalid type: map, expected unit". I pass that choice to the generator as a small enumeration instead of a bare `bool`, so the call says what is expected. With `EmptyObject::Decodes`, the third row of a name is an `ok` row. With `EmptyObject::Fails`, it is a `fails` row with that message and `Kind::InvalidType`.

Two inputs show the difference. Today no row sends `{"micro_squeeze":null}`, so if that name decoded to index 5 instead of 6, these suites would not notice. The generator gives it a row that requires 6, its position in the list. Likewise, `{"C":{}}` for the quality tier has no row of its own today, and it gets one that must fail with the unit message.

`index_of` also needs attention now that more rows depend on it. Its last line returns the session for any field it does not recognise, and its own comment admits this. Take a decoding row with the field `sesion` and the index 1. `Body::set` would add an unknown key at the end, the session would stay `regular`, and `index_of` would return 1, so the row would pass without testing anything. I give the session its own condition and end with `ADD_FAILURE`, which names the unknown field and works in a function that returns a value.

Some refusals are also uneven between the suites. The alert type and the session are declared in the record with the same variant tag, so they should refuse the same shapes with the same words, yet each lacks rows that the other has. The alert type gains the object with no member, and the session gains the full object, the array member and the boolean. For the quality tier, I add a number as the member's value and a bare boolean. Their messages combine wording that the neighbouring rows already expect.

Both the alert type and the session also gain a row for a wrong name used as an object member. The session's version uses `Unknown` with a capital letter, which is a useful near miss because `unknown` in lower case is a real value with index 3. The row makes sure that a refused name and the value called `unknown` are not confused.

The existing hand-written rows all stay, even where a generated one covers the same ground, because they document the forms and cost nothing. Test names within one instantiation have to be unique and limited to letters, digits and underscores. Joining a listed name to `_Name`, `_Null` or `_EmptyObject` satisfies both rules, and separate instantiations keep the generated tests apart from the written ones. Two comments need a small update: the alert type's should refer to the list instead of the `Capitalised` message, and the session's should mention the member values it refuses.

@@ -2,10 +2,18 @@
 // or an object of one member named so whose value is null (and, for the
 // alert type and the session, an empty object). The recommendation is read
 // straight from the text, so its other forms are malformed JSON there.
+// Every name is tried in each of these forms; the suites written row by row
+// add the forms that fail.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/evaluated_body.hpp"
 
@@ -21,9 +29,10 @@
   if (field == "recommendation") return alert.recommendation.index();
   if (field == "quality_tier") return alert.enriched.quality_tier.index();
   if (field == "alert_type") return alert.enriched.base.alert_type.index();
-  // Any other field name lands here, so a misspelt field in a row would read the session rather
-  // than fail.
-  return alert.enriched.base.session.index();
+  if (field == "session") return alert.enriched.base.session.index();
+  // Only a row with a misspelt field comes this far.
+  ADD_FAILURE() << "no enumeration field is named " << field;
+  return static_cast<std::size_t>(-1);
 }
 
 // The index of a case that must fail as malformed text.
@@ -33,9 +42,9 @@
 // message and a kind. A malformed row has the kMalformed index, an empty message and the Syntax
 // kind.
 struct EnumCase {
-  const char* name;
+  std::string name;
   const char* field;
-  const char* raw;
+  std::string raw;
   std::size_t index;    // when it decodes
   std::string message;  // when it fails; empty for malformed text
   Kind kind = Kind::Syntax;
@@ -44,11 +53,11 @@
 };
 
 // The empty message is what marks the row as one that must decode; its kind is never read.
-EnumCase ok(const char* name, const char* field, const char* raw, std::size_t index) {
-  return {name, field, raw, index, "", Kind::Syntax};
-}
-EnumCase fails(const char* name, const char* field, const char* raw, std::string message, Kind kind) {
-  return {name, field, raw, 0, std::move(message), kind};
+EnumCase ok(std::string name, const char* field, std::string raw, std::size_t index) {
+  return {std::move(name), field, std::move(raw), index, "", Kind::Syntax};
+}
+EnumCase fails(std::string name, const char* field, std::string raw, std::string message, Kind kind) {
+  return {std::move(name), field, std::move(raw), 0, std::move(message), kind};
 }
 
 class EvaluatedEnum : public ::testing::TestWithParam<EnumCase> {};
@@ -76,15 +85,34 @@
 }
 
 // The names are listed in the order of their enumerations, so a name's position is the index it
-// must decode to: `A` 0, `B` 1, `C` 2; `afterhours` 2, `unknown` 3.
-constexpr const char* kTradeNames = "one of `TAKE`, `CAUTION`, `PASS`";
-constexpr const char* kTierNames = "one of `A`, `B`, `C`";
-constexpr const char* kSessionNames = "one of `premarket`, `regular`, `afterhours`, `unknown`";
+// must decode to: `A` 0, `B` 1, `C` 2; `afterhours` 2, `unknown` 3. They are spelt out here rather
+// than taken from the enumerations' own kNames, so that a name changed or moved there fails.
+constexpr auto kTradeNames = std::to_array<std::string_view>({"TAKE", "CAUTION", "PASS"});
+constexpr auto kTierNames = std::to_array<std::string_view>({"A", "B", "C"});
+constexpr auto kAlertNames = std::to_array<std::string_view>(
+    {"hod_break", "lod_break", "volume_acceleration", "top_reversal", "bottom_reversal", "squeeze", "micro_squeeze",
+     "open_momentum", "fade_entry", "hod_reversal", "lod_bounce"});
+constexpr auto kSessionNames = std::to_array<std::string_view>({"premarket", "regular", "afterhours", "unknown"});
+
+// A value added to an enumeration must be listed above before this file compiles again.
+static_assert(kTradeNames.size() == TradeRecommendation::kCount);
+static_assert(kTierNames.size() == QualityTier::kCount);
+static_assert(kAlertNames.size() == AlertType::kCount);
+static_assert(kSessionNames.size() == TradingSession::kCount);
 
 // Builds the expected message for a rejected name: unknown("take", kTradeNames) gives "unknown
 // variant `take`, expected one of `TAKE`, `CAUTION`, `PASS`".
-std::string unknown(const char* name, const char* names) {
-  return std::string("unknown variant `") + name + "`, expected " + names;
+std::string unknown(std::string_view name, std::span<const std::string_view> names) {
+  std::string message = "unknown variant `";
+  message += name;
+  message += "`, expected one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '`';
+    message += names[i];
+    message += '`';
+  }
+  return message;
 }
 
 // Malformed rows always target the recommendation, the one field whose other shapes fail as text
@@ -92,6 +120,42 @@
 EnumCase malformed(const char* name, const char* raw) {
   return {name, "recommendation", raw, kMalformed, "", Kind::Syntax};
 }
+
+// Whether an enumeration takes an empty object in place of null as its member's value.
+enum class EmptyObject { Decodes, Fails };
+
+// Three rows for each name: the bare name, {"NAME":null} and {"NAME":{}}. Where a form decodes, it
+// must give the name's position in `names`.
+std::vector<EnumCase> every_name(const char* field, std::span<const std::string_view> names, EmptyObject empty) {
+  std::vector<EnumCase> cases;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const std::string text = '"' + name + '"';
+    const std::string empty_member = "{" + text + ":{}}";
+    cases.push_back(ok(name + "_Name", field, text, i));
+    cases.push_back(ok(name + "_Null", field, "{" + text + ":null}", i));
+    if (empty == EmptyObject::Decodes) {
+      cases.push_back(ok(name + "_EmptyObject", field, empty_member, i));
+    } else {
+      cases.push_back(fails(name + "_EmptyObject", field, empty_member, "invalid type: map, expected unit",
+                            Kind::InvalidType));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecommendation, EvaluatedEnum,
+                         ::testing::ValuesIn(every_name("recommendation", kTradeNames, EmptyObject::Fails)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryQualityTier, EvaluatedEnum,
+                         ::testing::ValuesIn(every_name("quality_tier", kTierNames, EmptyObject::Fails)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryAlertType, EvaluatedEnum,
+                         ::testing::ValuesIn(every_name("alert_type", kAlertNames, EmptyObject::Decodes)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EverySession, EvaluatedEnum,
+                         ::testing::ValuesIn(every_name("session", kSessionNames, EmptyObject::Decodes)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Names are case-sensitive, the object form needs a null value, and whitespace inside the object
 // is allowed. An empty object or a number as the member's value is a type error. An object with no
@@ -133,12 +197,16 @@
               "invalid value: map, expected map with a single key", Kind::InvalidValue),
         fails("Null", "quality_tier", "null", "invalid type: unit value, expected string or map", Kind::InvalidType),
         fails("Position", "quality_tier", "0", "invalid type: integer `0`, expected string or map", Kind::InvalidType),
+        fails("NumberMember", "quality_tier", R"({"B":1})", "invalid type: integer `1`, expected unit",
+              Kind::InvalidType),
+        fails("Boolean", "quality_tier", "true", "invalid type: boolean `true`, expected string or map",
+              Kind::InvalidType),
         fails("Array", "quality_tier", R"(["A"])", "invalid type: sequence, expected string or map",
               Kind::InvalidType)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here an empty object counts as a unit value alongside null, while an object with members or an
-// array does not. The expected indices follow the order in the Capitalised message:
+// array does not. The expected indices follow the order of kAlertNames:
 // `volume_acceleration` is third and gives 2, `squeeze` is sixth and gives 5, `lod_bounce` is last
 // and gives 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +214,12 @@
     ::testing::Values(ok("Name", "alert_type", R"("volume_acceleration")", 2),
                       ok("EmptyObjectMember", "alert_type", R"({"squeeze":{}})", 5),
                       ok("UnitMember", "alert_type", R"({"lod_bounce":null})", 10),
-                      fails("Capitalised", "alert_type", R"("Squeeze")",
-                            "unknown variant `Squeeze`, expected one of `hod_break`, `lod_break`, "
-                            "`volume_acceleration`, `top_reversal`, `bottom_reversal`, `squeeze`, `micro_squeeze`, "
-                            "`open_momentum`, `fade_entry`, `hod_reversal`, `lod_bounce`",
+                      fails("Capitalised", "alert_type", R"("Squeeze")", unknown("Squeeze", kAlertNames),
                             Kind::UnknownVariant),
+                      fails("UnknownMember", "alert_type", R"({"Squeeze":null})", unknown("Squeeze", kAlertNames),
+                            Kind::UnknownVariant),
+                      fails("NoMember", "alert_type", "{}", "invalid value: map, expected map with a single key",
+                            Kind::InvalidValue),
                       fails("FullObjectMember", "alert_type", R"({"squeeze":{"a":1}})",
                             "invalid type: map, expected unit", Kind::InvalidType),
                       fails("ArrayMember", "alert_type", R"({"squeeze":[]})", "invalid type: sequence, expected unit",
@@ -163,7 +232,7 @@
 
 // Session names are lower case and a hyphen is not ignored. `unknown` is a real name with index 3,
 // which differs from the unknown-variant failure of "Regular". Like the alert type, the session
-// takes an empty object as a member's value.
+// takes an empty object as a member's value, but neither a full object nor an array.
 INSTANTIATE_TEST_SUITE_P(
     Session, EvaluatedEnum,
     ::testing::Values(
@@ -171,6 +240,13 @@
         ok("Unknown", "session", R"("unknown")", 3), ok("EmptyObjectMember", "session", R"({"afterhours":{}})", 2),
         fails("Capitalised", "session", R"("Regular")", unknown("Regular", kSessionNames), Kind::UnknownVariant),
         fails("Hyphen", "session", R"("after-hours")", unknown("after-hours", kSessionNames), Kind::UnknownVariant),
+        fails("UnknownMember", "session", R"({"Unknown":null})", unknown("Unknown", kSessionNames),
+              Kind::UnknownVariant),
+        fails("FullObjectMember", "session", R"({"regular":{"a":1}})", "invalid type: map, expected unit",
+              Kind::InvalidType),
+        fails("ArrayMember", "session", R"({"regular":[]})", "invalid type: sequence, expected unit",
+              Kind::InvalidType),
+        fails("Boolean", "session", "true", "invalid type: boolean `true`, expected string or map", Kind::InvalidType),
         fails("Position", "session", "0", "invalid type: integer `0`, expected string or map", Kind::InvalidType),
         fails("NoMember", "session", "{}", "invalid value: map, expected map with a single key", Kind::InvalidValue)),
     [](const auto& info) { return std::string(info.param.name); });
